The pane tests look at cleared marks, moved rows and the balance line mostly one at a time. After a bank row is moved, the checks read its description, the changed flag and the canvas, but not whether its cleared mark went with it or whether the cash and bank balances held. A mark left behind would quietly give a wrong bank balance. Please cover how these work together: ticking with the cash balance shown, moving bank rows up and down, and ticking, dragging out or reopening a moved row. A move in the Retail list should be covered too.

The bank journal's balance line depends on two things held by each row: its amounts and its cleared mark. The cash balance counts every row, and the bank balance counts the cleared ones. Both ticking and moving change the journal under that line, so I want tests where these operations meet, not just tests of each on its own.

The gap is easiest to see after the existing move. The checks there read the description at row 1, expect `ContentsChanged()` to be true and expect `Canvas6` to be shown. None of the three reads a mark or a balance. If `moveRow` carried the cells but left the mark at the old index, all three would still pass, and the ledger would now treat a different row as cleared.

To make such a fault visible I need rows whose amounts tell them apart. I take a check of 100.00 to Acme, a cleared deposit of 250.00 and a check of 30.00 to Baker. The cash balance is then 250.00 - 100.00 - 30.00 = 120.00 and the bank balance is 250.00. No two subsets of these rows have the same total, so a wrong total says which rows were counted.

Take the move from row 0 to row 2 as an example. The order becomes Deposit, Baker, Acme. If the mark stayed at index 1, Baker would be the cleared row and the bank line would read `$ (30.00)` instead of `$ 250.00`. The kind of checks that follow the present move would accept that state, because the description has arrived and the flag is set. The new checks fail on the mark of row 0, on the mark of row 1 and on the bank balance.

A single move from 0 to 1 is also a weak sample of directions. It cannot show an index error that appears only when a row travels up or passes more than one neighbour. I therefore use a small table with 0 to 2, 2 to 0, 0 to 1 and 2 to 1, each with the full expected order. The existing check puts Acme at row 1 after `moveRow(0, 1)`, so the second argument is the place where the row ends up, and the expected orders follow from that.

Each entry of the table has to start from the same state. I clear the journal, add the three rows again and call `setContentsChanged(false)` before the move. Without that last step, the flag raised by the first move would satisfy the check for every later one. The setter is documented as leaving the toolbar alone, so I check `Canvas6` nowhere in the loop and leave that to the existing case.

The balance checks are needed in several tests, and the balance table already holds the right sequence: `cashTotal()`, then the amount and the label, then `bankTotal()`, then the amount and the label. I move that sequence into a fixture helper called `expectBalances` and let the table call it. The alternative is to repeat six lines in each new test, which makes it easy to forget the label in one of them. The same four expectations still run for each case of the table.

The helper needs one thing that the table did not. Calling `bankTotal()` directly leaves the bank balance on the line even when the check box asks for cash. A test that then reads the line after a click would be reading what the helper left there. `LedgerWindow` has `refreshBalance()`, which shows the balance that the check box asks for, so the helper ends with that call. In the table this has no effect on the checks, since both have already run by then.

For ticks, I want a sequence with the cash balance shown throughout. Starting from the three rows, ticking Acme takes the bank balance from 250.00 to 150.00, and ticking Baker takes it to 120.00, which equals the cash balance because every row is then cleared. Unticking the deposit gives (130.00), and unticking Acme leaves (30.00). After each click the line on show must still read `$ 120.00`, since clearing a row does not change the cash balance.

A tick after a move is a separate risk, because the click goes through the view and the mark lands in the journal. After the move from 0 to 2, Acme stands at row 2, and clicking its box must clear Acme. The bank balance is then 250.00 - 100.00 = 150.00. If the click reached Baker instead, the figure would be 220.00, so the balance separates the two outcomes, and I also check the marks of rows 1 and 2 directly.

Dragging and reopening also work by row number, so they get a check after a move. The drag case already holds the text of the Acme row in `bank`. I add a second row, move Acme below it, and expect `rowDragText` at row 1 to return that same text and row 0 to return Baker's. For reopening, I move Acme to row 2, select it there and expect the entry window to show reference 101 and its date of 1/5/25, with `Replace` on the button. Baker would show 102.

The Retail list belongs with the move case. I lower the changed flag, add two rows to its journal, select the list and move the first row down. The check reads the journal and the flag, as the bank case does. I assume the Retail list stores its moves through the same path as the bank list, but that is an inference, which is a reason to have the check.

In the balance table I add two cases that the new arrangements make relevant. When every row is cleared, both balances must agree: a check of 40.00 and a deposit of 100.00 give `$ 60.00` twice. When a check and a deposit of 100.00 cancel out, both must read `$ 0.00`, without brackets. I use whole amounts so that neither case depends on how binary fractions round.

I leave the amount field of the reopened entry unchecked, because its exact formatting is up to the form, and the reference already identifies the row. I also click the same check box no more than once in a row, so the tick sequence does not depend on how two quick clicks at one point are treated. Everything new rests on the fixture's own calls and on the window's public functions, so no production code has to change.

@@ -88,6 +88,40 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // Two checks around a cleared deposit: 250.00 - 100.00 - 30.00 gives 120.00 in cash, and only
+    // the deposit's 250.00 is in the bank. The amounts differ so that a wrong total tells which
+    // rows were counted.
+    void addThreeBankRows()
+    {
+        add(JournalKind::Cash, {"1/5/25", "Acme", "101", "601", "100.00", "", "Bank", "Supplies"});
+        add(JournalKind::Cash, {"1/6/25", "Deposit", "", "401", "", "250.00", "Bank", "Sales"},
+            true);
+        add(JournalKind::Cash, {"1/7/25", "Baker", "102", "601", "30.00", "", "Bank", "Supplies"});
+    }
+
+    // The descriptions of the first rows of the bank journal, in their stored order.
+    QStringList bankDescriptions(int rows)
+    {
+        QStringList found;
+        for (int row = 0; row < rows; ++row)
+            found << journal(JournalKind::Cash).cell(row, Col::Description);
+        return found;
+    }
+
+    // Works out both balances of the bank rows. cashTotal() and bankTotal() each set both the
+    // amount and the label, so the label is checked after each call. At the end the line shows the
+    // balance the check box asks for again, as the user would see it.
+    void expectBalances(const char* cash, const char* bank, const char* what)
+    {
+        window().cashTotal();
+        EXPECT_EQ(window().CashBalance()->text(), cash) << what;
+        EXPECT_EQ(window().StaticText1()->text(), "Cash Balance:") << what;
+        window().bankTotal();
+        EXPECT_EQ(window().CashBalance()->text(), bank) << what;
+        EXPECT_EQ(window().StaticText1()->text(), "Bank Balance:") << what;
+        window().refreshBalance();
+    }
+
     // New entries are dated with the current day, so the expected text is computed in the ledger's
     // short form and not written out.
     static QString today() { return shortDate(QDate::currentDate()); }
@@ -125,6 +159,30 @@
     EXPECT_EQ(window().CashBalance()->text(), "$ 60.00");
     clickCheckBox(*window().Cash(), 0);
     EXPECT_EQ(window().CashBalance()->text(), "$ (40.00)");
+}
+
+TEST_F(PaneEventsTest, TicksChangeTheBankBalanceAndLeaveTheCashBalance)
+{
+    addThreeBankRows();
+    expectBalances("$ 120.00", "$ 250.00", "before the first tick");
+    struct Step {
+        int row;
+        bool cleared;
+        const char* bank;
+    };
+    // With both checks ticked as well, every row is cleared and the two balances agree. Without the
+    // deposit the checks stand alone: first both of them, then Baker's 30.00.
+    const std::vector<Step> steps{{0, true, "$ 150.00"},
+                                  {2, true, "$ 120.00"},
+                                  {1, false, "$ (130.00)"},
+                                  {0, false, "$ (30.00)"}};
+    for (const Step& step : steps) {
+        clickCheckBox(*window().Cash(), step.row);
+        EXPECT_EQ(journal(JournalKind::Cash).row(step.row).mark(), step.cleared) << step.bank;
+        // The check box asks for the cash balance all the while.
+        EXPECT_EQ(window().CashBalance()->text(), "$ 120.00") << step.bank;
+        expectBalances("$ 120.00", step.bank, step.bank);
+    }
 }
 
 TEST_F(PaneEventsTest, FolioMarksResistClicks)
@@ -161,6 +219,13 @@
     // splits the text.
     EXPECT_EQ(fieldCount(bank, kTab), 8);
     EXPECT_EQ(m_app->aDropItem, "fromCashJournal");
+
+    // A moved row is dragged out from its new place with the same text.
+    add(JournalKind::Cash, {"1/7/25", "Baker", "102", "601", "10.00", "", "Bank", "Supplies"});
+    window().Cash()->moveRow(0, 1);
+    EXPECT_EQ(window().rowDragText(JournalKind::Cash, 1), bank);
+    EXPECT_EQ(window().rowDragText(JournalKind::Cash, 0),
+              "1/7/25\tBaker\t102\t601\t10.00\t\tBank\tSupplies");
 }
 
 TEST_F(PaneEventsTest, MovingRowsWithinTheBankAndCashListsMarksTheLedgerChanged)
@@ -181,6 +246,56 @@
     EXPECT_EQ(journal(JournalKind::Cash).cell(1, Col::Description), "Acme");
     EXPECT_TRUE(window().ContentsChanged());
     EXPECT_TRUE(shown(window().Canvas6()));
+
+    // The Retail list does the same. The flag is lowered first, or the bank move would answer for
+    // this one.
+    window().setContentsChanged(false);
+    add(JournalKind::Retail, {"1/6/25", "Cash sales", "7", "401", "", "80.00", "Cash", ""});
+    add(JournalKind::Retail, {"1/6/25", "Stamps", "7", "640", "5.00", "", "Cash", ""});
+    window().selectJournal(QStringLiteral("Retail"));
+    window().Retail()->moveRow(0, 1);
+    EXPECT_EQ(journal(JournalKind::Retail).cell(1, Col::Description), "Cash sales");
+    EXPECT_TRUE(window().ContentsChanged());
+}
+
+TEST_F(PaneEventsTest, MovedBankRowsTakeTheirMarksAlongAndLeaveTheBalances)
+{
+    struct Move {
+        int from;
+        int to;
+        QStringList order;
+    };
+    // Down and up, past one row and past two.
+    const std::vector<Move> moves{{0, 2, {"Deposit", "Baker", "Acme"}},
+                                  {2, 0, {"Baker", "Acme", "Deposit"}},
+                                  {0, 1, {"Deposit", "Acme", "Baker"}},
+                                  {2, 1, {"Acme", "Baker", "Deposit"}}};
+    for (const Move& move : moves) {
+        const std::string what = move.order.join(QStringLiteral(", ")).toStdString();
+        // Each move starts from the same rows and an unchanged ledger.
+        journal(JournalKind::Cash).clear(test::booksKey());
+        addThreeBankRows();
+        window().setContentsChanged(false);
+        window().Cash()->moveRow(move.from, move.to);
+        EXPECT_EQ(bankDescriptions(3), move.order) << what;
+        EXPECT_TRUE(window().ContentsChanged()) << what;
+        // The deposit is the cleared row wherever it stands now.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(journal(JournalKind::Cash).row(row).mark(), move.order[row] == "Deposit")
+                << what << " at " << row;
+        expectBalances("$ 120.00", "$ 250.00", what.c_str());
+    }
+}
+
+TEST_F(PaneEventsTest, TickAfterAMoveClearsTheRowNowStandingThere)
+{
+    addThreeBankRows();
+    window().Cash()->moveRow(0, 2);
+    clickCheckBox(*window().Cash(), 2);
+    EXPECT_TRUE(journal(JournalKind::Cash).row(2).mark());
+    EXPECT_FALSE(journal(JournalKind::Cash).row(1).mark());
+    // 250.00 less Acme's 100.00; Baker's 30.00 would have given 220.00.
+    expectBalances("$ 120.00", "$ 150.00", "Acme cleared after its move");
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +330,9 @@
          {{"1,234.50", "", false}, {"", "2,000.00", true}, {"", "(100.00)", true}},
          "$ 665.50",
          "$ 1,900.00"},
+        // With every row cleared the two balances agree, also when the amounts cancel out.
+        {"all cleared", {{"40.00", "", true}, {"", "100.00", true}}, "$ 60.00", "$ 60.00"},
+        {"cancelling", {{"100.00", "", true}, {"", "100.00", true}}, "$ 0.00", "$ 0.00"},
         {"empty journal", {}, "$ 0.00", "$ 0.00"},
     };
     for (const Case& c : cases) {
@@ -224,14 +342,7 @@
         for (const auto& [check, deposit, cleared] : c.rows)
             add(JournalKind::Cash, {"1/5/25", "Row", "1", "601", check, deposit, "Bank", ""},
                 cleared);
-        // cashTotal() and bankTotal() each set both the amount and the label, so the label is
-        // checked after each call.
-        window().cashTotal();
-        EXPECT_EQ(window().CashBalance()->text(), c.cash) << c.what;
-        EXPECT_EQ(window().StaticText1()->text(), "Cash Balance:") << c.what;
-        window().bankTotal();
-        EXPECT_EQ(window().CashBalance()->text(), c.bank) << c.what;
-        EXPECT_EQ(window().StaticText1()->text(), "Bank Balance:") << c.what;
+        expectBalances(c.cash, c.bank, c.what);
     }
     // Working out a balance is only a reading of the rows and must not make the ledger ask to be
     // saved.
@@ -286,6 +397,20 @@
     ASSERT_NE(Receipts::current(), nullptr);
     EXPECT_EQ(Receipts::current()->Reference()->text(), "7");
     EXPECT_EQ(Receipts::current()->DateField()->text(), "1/6/25");
+}
+
+TEST_F(PaneEventsTest, DoubleClickOnAMovedBankRowReopensThatRow)
+{
+    addThreeBankRows();
+    JnlBox& cash = *window().Cash();
+    // Acme goes from the first place to the last; Baker, the last before, would show 102.
+    cash.moveRow(0, 2);
+    cash.selectOnly(2);
+    window().journal_DoubleClick(&cash);
+    ASSERT_NE(EntryWindow::current(), nullptr);
+    EXPECT_EQ(EntryWindow::current()->RefField()->text(), "101");
+    EXPECT_EQ(EntryWindow::current()->DateField()->text(), "1/5/25");
+    EXPECT_EQ(EntryWindow::current()->EnterButton()->text(), "Replace");
 }
 
 TEST_F(PaneEventsTest, DoubleClickBelowTheLastRowOpensNothing)
